The arithmetic for the grid's size and for a cell's position in it is repeated in the constructor, the two cell accessors and `Resize`. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

Cells are stored row by row in one vector, and that layout is written out five times. The constructor and `Resize` each multiply a widened width by a widened height to size the vector. `CellAt`, `At` and the copy loop in `Resize` each compute the offset of a cell from a column and row counted from 1. The results are correct today, but the casts and the two `- 1` terms hide a simple rule, and a mistake in one copy would make reads and writes disagree about where a cell lies.

I put the two rules into free functions in the anonymous namespace. `CellCount` gives the number of cells in a number of full rows. `CellIndex` builds on it: the cells in the `y - 1` rows above, plus `x - 1`. `CellAt` could instead call `At` and cast away const, but that would leave the loop in `Resize` with its own formula. That loop is also why `CellIndex` takes the width as a parameter and is not tied to `width_`: it writes into `resized`, laid out by the new width, while `At` still reads by the old one. Free functions also leave the class declaration alone.

With a width of 80, column 3 of row 2 is at offset 1 * 80 + 2 = 82 under the present expression, and `CellIndex(3, 2, 80)` gives 82 too. When `Resize` goes to 6 columns and 3 rows, the vector holds 18 cells either way, and column 2 of row 3 lands at 2 * 6 + 1 = 13 both before and after. Column 1 of row 1 stays at offset 0.

The order of work in `Resize` must not change: `width_` is assigned only after the copy, because `At` depends on it. The test worth having is a resize that changes the width and drops rows, followed by `RowText` on the surviving rows, since mixing up the two widths would scramble them. Callers need no change, because the signatures and results stay as they are.

@@ -23,22 +23,30 @@
   static Renderer idle;
   return &idle;
 }
+
+// How many cells `rows` full rows of `width` cells hold.
+size_t CellCount(int width, int rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// Where column x of row y lies in a grid whose rows are `width` cells long.
+size_t CellIndex(int x, int y, int width) {
+  return CellCount(width, y - 1) + static_cast<size_t>(x - 1);
+}
 }  // namespace
 
 Screen::Screen(int width, int height)
     : width_(std::clamp(width, 1, kMaxSize)),
       height_(std::clamp(height, 1, kMaxSize)),
-      cells_(static_cast<size_t>(width_) * static_cast<size_t>(height_)),
+      cells_(CellCount(width_, height_)),
       renderer_(IdleRenderer()) {}
 
 Cell& Screen::CellAt(int x, int y) {
-  return cells_[static_cast<size_t>(y - 1) * static_cast<size_t>(width_) +
-                static_cast<size_t>(x - 1)];
+  return cells_[CellIndex(x, y, width_)];
 }
 
 const Cell& Screen::At(int x, int y) const {
-  return cells_[static_cast<size_t>(y - 1) * static_cast<size_t>(width_) +
-                static_cast<size_t>(x - 1)];
+  return cells_[CellIndex(x, y, width_)];
 }
 
 void Screen::Put(const Cell& cell, int cells) {
@@ -122,14 +130,13 @@
   width = std::clamp(width, 1, kMaxSize);
   height = std::clamp(height, 1, kMaxSize);
   if (width == width_ && height == height_) return;
-  std::vector<Cell> resized(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<Cell> resized(CellCount(width, height));
   // Keep the rows nearest the cursor's: a terminal that shrinks drops rows at the top.
   const int dropped = std::max(0, y_ - height);
   // From 5 rows to 3 with the cursor on row 5, 2 rows are dropped and rows 3 to 5 become 1 to 3.
   for (int row = 1; row <= std::min(height, height_ - dropped); ++row) {
     for (int col = 1; col <= std::min(width, width_); ++col) {
-      resized[static_cast<size_t>(row - 1) * static_cast<size_t>(width) +
-              static_cast<size_t>(col - 1)] = At(col, row + dropped);
+      resized[CellIndex(col, row, width)] = At(col, row + dropped);
     }
   }
   // At() indexes by the old width_, so the members change only after the copy.
